The text editor is used for Basic and Vek source, but it gives no help with brackets. To find where a parenthesis, square bracket or brace closes, the user has to count nesting by eye. When the cursor is on a bracket or just behind one, an editing or read-only window should shade its counterpart if that is in view. The Find menu should offer "Bracket F11", which moves the cursor to the counterpart anywhere in the document. Brackets inside strings or comments must not upset the pairing of those in code.

The drawing loop in drawlines handles each visible row in three steps: the picture, the cursor line's band when l equals e.cursory, and then the text. None of these steps relates the character at the cursor to any other character. On the command side, the Find rows around "Goto line" move the cursor to a position in the document, but none of them starts from a bracket. The editor therefore has the cursor and the text at hand and never connects them.

The two parts of the need share one question: which bracket pairs with the one at the cursor? I want a single search that answers it and two users of the answer, the drawing and a menu command. If each had its own search, the shaded cell and the jump target could disagree on awkward text, which would be worse than having no shading.

The search starts by deciding which bracket is meant. The one under the cursor is the obvious choice, but after someone types a closing bracket the cursor stands one cell behind it, and that is when a check is most useful. So I look at the cursor's column first and at the column before it second. With `)(` and the cursor on column 1, the opening bracket under the cursor wins.

From there the direction follows from the character. I keep the pairs in one string, "()[]{}", so an even index is an opening bracket and searches forward, an odd index searches backward, and flipping the lowest bit gives the counterpart. A depth counter rises on the bracket's own character and falls on its counterpart, and the search ends when it returns to zero. Other kinds of bracket are ignored, so a stray square bracket does not block a parenthesis.

Strings and comments are the main source of wrong pairs in source text. zt_winbox_getsyntaxcolorfont already answers whether a position is code, comment, string or character constant, so I count only brackets whose answer equals that of the starting bracket. I prefer this to accepting code brackets only. In prose such as `don't (a)` the apostrophe probably makes the rest of the line look like a character constant, and the two parentheses still pair because they share that answer.

That lookup takes the text of one line, so it probably has no knowledge of a comment that began on an earlier line. Brackets in the middle of such a comment then count as code, just as they would be coloured as code. I accept that, because the pairing stays consistent with the colours on the screen, and a document-wide parser is too much for this purpose.

Cost matters for the shading, because drawlines runs again and again while the window is open. An unmatched brace near the top of a long document would otherwise cause a scan to the end on each draw. The search therefore takes a first and a last line. The drawing passes e.viewy and last - 1, the rows it is about to draw, and the command passes the whole document. A counterpart outside the view could not be shaded anyway, so the limit loses nothing on the screen.

Take the line `f(a[1], b)` in an editable window with the cursor on column 1. Today the row gets its band and its text, and the closing parenthesis at column 9 looks like any other character. With the search, depth becomes 1 at column 1, the square brackets at columns 3 and 5 are skipped, and depth returns to 0 at column 9, whose cell is shaded. With the cursor at column 10, the end of the line, the bracket before it is used and column 1 is shaded instead.

For `print(")")` with the cursor on column 5, a plain count would stop at column 7, which is inside the string. The syntax answer there should be the string code -3 while column 5 gives the code value -1, so column 7 is passed over and the result is column 9. If the view shows lines 100 to 155 and a brace on line 120 closes on line 200, nothing is shaded, but the command still moves the cursor to line 200.

The shading has to lie between the band and the text. Drawn before the band, it would vanish whenever both brackets are on the cursor line; drawn after the text, it would hide the bracket. I use the whole cell in the light colour darkened by a fixed amount, which sets it apart from the editing cursor, a black bar two pixels high at the foot of its cell. A block's black background probably comes with the text and so covers the shade, which seems right to me. The comment above drawlines states the drawing order, so it has to mention the new step.

In select mode I leave the shading out. The cursor follows the pointer there, so cells would light up and go dark as the user moves the mouse over brackets, and a second filled cell could be taken for the cell being pointed at. The command stays available, because jumping to a far bracket is a way of moving the view, like the Goto entries beside it.

The menu row follows those neighbours: true for acting in a read-only run, since nothing in the text changes, and true for placing the cursor in select mode. The key codes run from 128 for F1 to 139 for F12, which makes F11 138, and I should check that no other row claims that code. Putting the row last under Find leaves the numbers of the entries before it as they are. The short text "Bracket F11" stays within the 14 characters of the separator, so it should not widen the drop-down.

The command must not assume a repaired cursor, because it can probably run from a queued key or directly after another command, before the next frame has clamped anything. The search therefore refuses a cursor line outside its range and tests each candidate column against the line's size. It also asks the document for its line count instead of trusting e.nbline, which may be stale at that moment. Without a counterpart the cursor stays where it is. The command does not touch the anchor, so an existing block should simply extend to the new position, as with other cursor moves.

A test should pin down the pair on one line from both ends, the cursor just behind a closing bracket, nesting across several lines in both directions, a bracket inside a string that is skipped, and an unmatched bracket that leaves the cursor alone. A further case should run the command in a read-only window and confirm that the text is unchanged. For the drawing, it is enough to check that the shaded cell appears for a visible counterpart and is absent in select mode. Callers pass the same arguments and get the same results as before, so none of them needs attention.

@@ -41,6 +41,10 @@
 // Lines above the view whose pictures may reach into it.
 constexpr int kPictureReach = 342;
 constexpr int kBlockText = 0xFFE0;
+// The bracket pairs, each opening bracket at an even index and its closing one right after it.
+constexpr const char kBrackets[] = "()[]{}";
+// How much darker than the light colour the cell of the cursor bracket's partner is.
+constexpr int kPartnerShade = 48;
 constexpr const char kSeparator[] = "--------------";
 constexpr const char kQuit[] = "Do you want to quit Basic editor?";
 
@@ -72,6 +76,77 @@
 // Only sets the flag; frame tests it right after dispatch and ends the run there.
 void exitcommand(editor& e) { e.closing = quit(e); }
 void options(editor&) { zt_winbox_getshell().option(); }
+
+// The index of a character in kBrackets, -1 when it is no bracket.
+int bracketindex(char c)
+{
+    for (int i = 0; kBrackets[i] != 0; i++) {
+        if (kBrackets[i] == c)
+            return i;
+    }
+    return -1;
+}
+
+// The column of the bracket the cursor is at: the one under it, else the one just before it, where
+// the cursor stands after a closing bracket was typed; -1 for none. The line must exist.
+int cursorbracket(editor& e)
+{
+    const char* text = zt_texteditorrun_line(e, e.cursory);
+    const int size = zt_str_getsize(text);
+    for (int c = e.cursorx; c >= e.cursorx - 1; c--) {
+        if (c >= 0 && c < size && bracketindex(text[c]) >= 0)
+            return c;
+    }
+    return -1;
+}
+
+// Finds the partner of the bracket at the cursor within the lines first to last, inclusive; false,
+// with line and column left alone, when there is none. The cursor may be out of range, as a
+// command can run before the next frame repairs it.
+bool findpartner(editor& e, int first, int last, int* line, int* column)
+{
+    if (e.cursory < first || e.cursory > last)
+        return false;
+    const int start = cursorbracket(e);
+    if (start < 0)
+        return false;
+    const char* text = zt_texteditorrun_line(e, e.cursory);
+    const int index = bracketindex(text[start]);
+    const char own = kBrackets[index], other = kBrackets[index ^ 1];
+    const int step = index % 2 == 0 ? 1 : -1;
+    // Only brackets of the same syntax kind count, so one in a string or a comment does not close
+    // one in the code.
+    const int syntax = zt_winbox_getsyntaxcolorfont(text, start);
+    int depth = 0;
+    for (int l = e.cursory; l >= first && l <= last; l += step) {
+        text = zt_texteditorrun_line(e, l);
+        const int size = zt_str_getsize(text);
+        // The cursor's line is read from the bracket on, which brings the depth to 1; the others
+        // are read from the end that is met first.
+        const int from = l == e.cursory ? start : (step > 0 ? 0 : size - 1);
+        for (int c = from; c >= 0 && c < size; c += step) {
+            if ((text[c] != own && text[c] != other) || zt_winbox_getsyntaxcolorfont(text, c) != syntax)
+                continue;
+            depth += text[c] == own ? 1 : -1;
+            if (depth == 0) {
+                *line = l;
+                *column = c;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Moves the cursor to the partner, wherever it is in the document; without one the cursor stays.
+void gotobracket(editor& e)
+{
+    int line = 0, column = 0;
+    if (!findpartner(e, 0, zt_winbox_texteditorgetnbline(e.document) - 1, &line, &column))
+        return;
+    e.cursorx = column;
+    e.cursory = line;
+}
 
 // A menu entry: its key (0 for none), whether it acts in a read-only run, its command (none for
 // a separator and for an entry that does nothing here), and whether in select mode it places
@@ -118,6 +193,7 @@
     {"Find", "Goto begin", 0, true, zt_texteditorrun_gotobegin, true},
     {"Find", "Goto end", 0, true, zt_texteditorrun_gotoend, true},
     {"Find", "Goto line", 0, true, zt_texteditorrun_gotoline, true},
+    {"Find", "Bracket F11", 138, true, gotobracket, true},
     {"Format", "Indent", 0, false, zt_texteditorrun_indent},
     {"Format", "Unindent", 0, false, zt_texteditorrun_unindent},
     {"Format", "Uppercase", 0, false, zt_texteditorrun_uppercase},
@@ -249,6 +325,17 @@
         screenbox(cell, top, kCellx, kCelly, ptr_twinbox.color2.red, ptr_twinbox.color2.green, ptr_twinbox.color2.blue);
     else
         screenbox(cell, top + kCelly - 2, kCellx, 2, black.red, black.green, black.blue);
+}
+
+// The shaded cell of the cursor bracket's partner, if its column is among the columns + 1 cells
+// that are drawn.
+void drawpartner(const editor& e, int column, int top)
+{
+    if (column < e.viewx || column > e.viewx + e.columns)
+        return;
+    const zt_twinboxcolor& light = ptr_twinbox.color4;
+    screenbox(e.ox + (column - e.viewx) * kCellx, top, kCellx, kCelly, light.red - kPartnerShade,
+              light.green - kPartnerShade, light.blue - kPartnerShade);
 }
 
 // A line's picture from its row, centred when it fits the box, clipped to the text area; an
@@ -329,8 +416,9 @@
     }
 }
 
-// Draws from top to bottom, and on each line the picture, then the cursor band, then the text. A
-// tall picture reaches down over later rows, whose text is drawn after it and so stays on top.
+// Draws from top to bottom, and on each line the picture, then the cursor band, then the shaded
+// cell of the cursor bracket's partner, then the text. A tall picture reaches down over later
+// rows, whose text is drawn after it and so stays on top.
 void drawlines(editor& e)
 {
     for (int l = std::max(e.viewy - kPictureReach, 0); l < e.viewy; l++)
@@ -338,11 +426,19 @@
     // The sum is taken in 64 bits so that it cannot overflow before it is limited to the number of
     // lines.
     const int last = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(e.viewy) + e.rows, e.nbline));
+    // Only the lines in view are searched, so an unmatched bracket in a long document does not cost
+    // a scan of all its lines in each frame. In select mode the cursor follows the pointer, and a
+    // second filled cell could be taken for the one pointed at.
+    int partnerline = -1, partnercolumn = -1;
+    if (!e.select)
+        findpartner(e, e.viewy, last - 1, &partnerline, &partnercolumn);
     for (int l = e.viewy; l < last; l++) {
         const int top = e.oy + kCelly * (l - e.viewy);
         drawpicture(e, l, top);
         if (l == e.cursory)
             drawcursorline(e, top);
+        if (l == partnerline)
+            drawpartner(e, partnercolumn, top);
         drawtext(e, l, top);
     }
 }
